The plain-insert baseline and `ReadAll` ignore what SQLite answers. If the INSERT cannot be prepared, a row is refused or the commit fails, the baseline still returns a time, and a read that breaks off halfway still returns a sum. Every ratio built on such a number is wrong, and nothing says so. A failed prepare, text bind, insert, transaction statement or read should stop the measurement with an error that names the step. So should a baseline that binds too few or too many values, or an old database file that cannot be removed. Successful runs should measure what they measure today.

The helpers here produce the numbers that benches divide by, so a wrong number is worse than none. `PlainRecordInsertSeconds` calls `sqlite3_prepare_v2`, `sqlite3_exec`, `sqlite3_step` and `sqlite3_finalize` and looks at none of their results. `ReadAll` does look at `sqlite3_step`, but only to ask whether it is `SQLITE_ROW`. In both places a failure looks exactly like a fast success.

The worst case is the prepare. When it fails, SQLite leaves `s` null, and every bind and step on a null statement answers `SQLITE_MISUSE`, which nobody reads. For 10 000 records the loop then runs 10 000 times without storing a row, `COMMIT` closes an empty transaction, and the function returns a very small time. StoreBench divides the record count by the median of such times, so the plain limit would look enormous and the store's own saving would look terrible beside it.

A second failure is quieter. The INSERT text comes from `orm::Info<RecordRow>().insertSql`, so it gains a parameter whenever the mapping gains a column, while the binds are written by hand. If the mapping asks for 27 values and the loop binds 26, SQLite treats the last parameter as NULL and reports no error. The baseline then writes a different row from the one it claims to write. The comment states that the binds must follow the parameters, but nothing checks even their number.

The opposite mismatch is just as silent today. With 25 parameters and 26 binds, the last bind answers `SQLITE_RANGE`, the code drops that answer, and the row goes in with values that probably no longer belong to their columns. Comparing the final `i` with `sqlite3_bind_parameter_count` covers both directions with one integer comparison per row. The count cannot change while the statement lives, so I read it once, before the loop.

That comparison does not prove the order of the binds. Two swapped integer columns would still pass. Checking that would mean reading rows back and comparing them field by field, which costs file access between timed runs and needs care with local times. I leave the existing comment about the order in place, because it is still the rule that whoever changes the binds has to follow.

I considered checking the result of every bind. For the integer binds, the plausible failures are an index out of range and a statement that is not ready. The count check covers the first, and the checked prepare together with the reset after each step covers the second. A text bind can also fail because of size or memory, and it would then leave NULL in the parameter. So `BindText` checks its own result, and the integer binds stay the bare calls they are.

For reporting, I throw `std::runtime_error` with the step and SQLite's message. `Connection::Fail` is tempting because the baseline has a `Connection` at hand, but it belongs to the store's error reporting, which probably also informs the error hook, and the baseline deliberately works beside the store. `ReadAll` receives only a statement and has no `Connection` at all. One small helper that takes a database handle and a code serves both.

The message needs one precaution. `sqlite3_errmsg` on a null handle answers with an out-of-memory text, which would mislead someone who passed `ReadAll` a statement that never got prepared. `sqlite3_db_handle` of a null statement is null, so in that case the helper uses `sqlite3_errstr` with the code, and the error describes misuse. With a real handle it uses the connection's own message, which is more specific.

Throwing out of the timed work raises the question of cleanup. The present `sqlite3_finalize` sits after `COMMIT`, so an exception would skip it and the connection would be closed with a live statement. A `std::unique_ptr` with a finalizing deleter solves that. It is declared after `schema`, so it is destroyed first, and on a successful run the statement is still finalized after the commit, before the database closes and inside the timed part. An open transaction needs no explicit rollback, because closing the connection discards it.

The setup has the same weakness in another form. It removes the file and its two companions and ignores the results, although the comment promises an empty table. `QFile::remove` also answers false for a file that does not exist, which is the normal case for a fresh path, so its result alone cannot decide. I treat it as a failure only when the removal fails and the file still exists afterwards. Otherwise an old file that another process holds open would keep its rows, and the new rows would be added to them.

`ReadAll` needs the last step code kept, since its loop ends both on `SQLITE_DONE` and on any error. Take a statement that should return three rows with the integers 1, 2 and 3. A complete read gives 6 now and will still give 6. If the third step fails, the present code returns 3, which looks like any other sum. With the new check, the caller gets an exception for the step "reading all rows".

I keep the reset in `ReadAll` ahead of that check, so the statement is ready to be stepped again even when the caller catches the error. Resetting after a failed step reports the same failure on the connection, so the message should still describe the original problem. AmountDashboardBench adds the result to its own `sink` and probably never inspects the value, which is why an incomplete read would otherwise go unnoticed there.

The checks must not distort the baseline, which stands for the fastest plain way to save records. In the loop they add comparisons of integers, and the error strings are built only when something has failed. The statement, the transaction and the values bound stay the same, so ratios from healthy runs should remain comparable. Quick-mode runs take the same path with fewer rows, so a mismatch in the number of binds stops them as well.

A test should pin that a small set of records still returns a time and leaves exactly that many rows, and that a second run on the same path leaves the same number. It should also pin that `ReadAll` returns the full sum for a good statement and throws for a null one. A query that raises an SQLite error after its first row, such as an integer overflow in `abs`, would cover the interrupted read. The bind count is harder to reach from outside, since the INSERT text is fixed by the mapping, and the quick runs cover its good case.

@@ -14,6 +14,9 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <sqlite3.h>
 
@@ -159,6 +162,40 @@
 
 namespace {
 
+// Stops the measurement with the step that failed and SQLite's message. A null statement has no
+// database handle, so the general text of the code is used for it.
+[[noreturn]] void FailStep(sqlite3* db, int code, const char* step)
+{
+    throw std::runtime_error(std::string(step) + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(code)));
+}
+
+// The error text is built only on a failure, so a check in a timed loop costs one comparison.
+void Expect(int expected, int code, sqlite3* db, const char* step)
+{
+    if (code != expected)
+        FailStep(db, code, step);
+}
+
+void Exec(sqlite3* db, const char* sql)
+{
+    Expect(SQLITE_OK, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db, sql);
+}
+
+// Finalizes the statement on every way out, so that its connection can close after a failure too.
+struct Finalizer
+{
+    void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+void RemoveOldFile(const QString& path)
+{
+    // remove also answers false for a missing file, which is fine here; only a file that stays
+    // would carry its rows into the next run.
+    if (!QFile::remove(path) && QFile::exists(path))
+        throw std::runtime_error("cannot remove " + path.toStdString());
+}
+
 void BindText(sqlite3_stmt* s, int i, const QString& t)
 {
     // A null string becomes NULL, while an empty but non-null string is stored as empty text.
@@ -168,8 +205,10 @@
     }
     const QByteArray utf8 = t.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, because utf8 is freed when it goes out of
-    // scope.
-    sqlite3_bind_text(s, i, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    // scope. A refused text would leave the previous row's value in the parameter.
+    const int code = sqlite3_bind_text(s, i, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    if (code != SQLITE_OK)
+        FailStep(sqlite3_db_handle(s), code, "binding a text");
 }
 
 template <class T>
@@ -195,10 +234,14 @@
 
 double PlainRecordInsertSeconds(const QList<Record>& records, const QString& path)
 {
-    // The untimed setup removes the file and its WAL and SHM companions, so each run inserts into
-    // an empty table.
+    // The untimed setup removes the file and its WAL and SHM companions, or throws, so each run
+    // inserts into an empty table.
     return Seconds(
-        [&] { QFile::remove(path); QFile::remove(path + "-wal"); QFile::remove(path + "-shm"); },
+        [&] {
+            RemoveOldFile(path);
+            RemoveOldFile(path + "-wal");
+            RemoveOldFile(path + "-shm");
+        },
         [&] {
             // Same file settings and table as the store uses.
             LocalDatabase schema(path);
@@ -206,9 +249,13 @@
             sqlite3_stmt* s = nullptr;
             // The INSERT text comes from the store's own mapping. The binds below must follow its
             // parameter order, numbered from 1 by the pre-incremented i.
-            sqlite3_prepare_v2(db, orm::Info<RecordRow>().insertSql.c_str(), -1, &s, nullptr);
+            Expect(SQLITE_OK, sqlite3_prepare_v2(db, orm::Info<RecordRow>().insertSql.c_str(), -1, &s, nullptr), db,
+                   "preparing the plain insert");
+            // Declared after schema, so the statement is finalized before the database closes.
+            const StatementPtr owner(s);
+            const int parameters = sqlite3_bind_parameter_count(s);
             const qint64 now = Ticks::FromDateTime(QDateTime::currentDateTime());
-            sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+            Exec(db, "BEGIN");
             for (const Record& r : records) {
                 int i = 0;
                 BindText(s, ++i, r.Number);
@@ -237,20 +284,25 @@
                 sqlite3_bind_int(s, ++i, 1);      // IsUploaded
                 sqlite3_bind_int64(s, ++i, now);  // UploadedAt
                 sqlite3_bind_int(s, ++i, 0);      // Flag
+                // SQLite stores NULL for a parameter that was never bound and reports no error, so
+                // a column new to the mapping shows only in this count.
+                if (i != parameters)
+                    throw std::runtime_error("the plain insert binds " + std::to_string(i) + " values for "
+                                             + std::to_string(parameters) + " parameters");
+                Expect(SQLITE_DONE, sqlite3_step(s), db, "inserting a plain record");
                 // Reset lets the same statement run for the next record, and every parameter is
                 // bound again.
-                sqlite3_step(s);
                 sqlite3_reset(s);
             }
-            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-            sqlite3_finalize(s);
+            Exec(db, "COMMIT");
         });
 }
 
 quint64 ReadAll(sqlite3_stmt* statement)
 {
     quint64 sink = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int code = SQLITE_OK;
+    while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
         for (int c = 0, n = sqlite3_column_count(statement); c < n; ++c) {
             // Texts add their UTF-16 length; every other type, NULL included, adds its integer
             // conversion.
@@ -263,6 +315,9 @@
     }
     // Reset lets a later timed run step the same statement from its first row.
     sqlite3_reset(statement);
+    // The loop ends on an error too, and the sum then covers only the rows before it.
+    if (code != SQLITE_DONE)
+        FailStep(sqlite3_db_handle(statement), code, "reading all rows");
     return sink;
 }
 
